The rules for what an account service reply means are scattered through `Account`'s member functions, mixed with requests, locks and state changes. The test for a refusal is written out separately in the code request, both sign-ins and the renewal, and the one-minute freshness test stands twice in `token()`. A change to one copy can easily miss another, and nobody can check a rule without following a whole operation. State each of these rules once, apart from the code that acts on it. Requests, messages, session lifetimes, storage figures and the moments the clock is read must stay as they are.

`Account` does two different jobs in the same functions. One is acting: sending a request, changing the state under the lock, writing the secret store. The other is reading: deciding whether a status is a refusal, how long a session lasts, whether a row holds usable storage figures. The second job needs no lock and no member of the class, yet today its rules sit in the middle of `call()`, `keep()`, `token()` and `loadRoom()`.

The clearest symptom is the comparison with `AccountProblem::Kind::failed`. It stands in the code request, in both sign-ins and in the renewal. The first three do the same thing with it: a refusal gets wording that suits the action, and any other problem passes through untouched. In the renewal the same test decides whether the session is forgotten, so a copy that drifts there could sign somebody out over a lost connection.

I want one name for that test, `wasRefused`, and one for the substitution, `refusedAs`. The second takes the problem and the wording to use for a refusal. With a refused code, the present lines give `badCode()` and so do the new ones; with an unavailable service at status 503, both return the original problem. The identity-token sign-in builds its sentence from `reply.error().text` before the kind is known, which is harmless, because `refusedAs` drops that sentence when the problem is not a refusal.

The renewal cannot use `refusedAs` directly, since it also rewords the other case: trouble on the way becomes `notRenewed` with the original message inside. I keep that choice in `token()`, next to the call to `forgetSession`, and only share the test. The order stays too: the session is forgotten first, and `m_lastRenewalFailure` is set afterwards.

`call()` holds three rules. The first is how a path joins the base address: a base with a query or fragment is refused, and so is a path with a scheme or a leading slash. That becomes `addressUnder`, which returns none for a refused combination, while `call()` still words it as "Bad address." The second is what a request carries: the key, the bearer and, except for GET, the body. That becomes `requestTo`.

The third rule, how a status and a body turn into a problem, is the one most worth isolating. I make `problemIn` return an optional problem, with none meaning success. It tests the 2xx range first, whereas the present code tests 429 and 500 and above before it. These ranges do not overlap, so the order among them cannot change a result.

Two concrete inputs show this. A 503 for a path starting with "functions/" and a body with `message` "Try later" gives `failed("Try later")` now and afterwards. A 503 with an empty object gives `unavailable(503)` in both versions. A 400 whose body has both `msg` and `message` still shows `msg`, because the list of names is searched in the same order, and a 404 with no words at all still ends in "The account service refused that (404)."

`keep()` begins by picking fields out of the JSON and clamping the lifetime, and only then builds the session. I move the picking and clamping to `readSessionReply`, which returns none when a token or the user's id is missing. `keep()` then answers with `kNotUnderstood` exactly as it does today. The mail address stays optional in the result, because the fallbacks to the caller's address and to the current session belong to `keep()`.

The lifetime rule keeps its odd-looking negated comparison, since that is what catches NaN. An `expires_in` of -5 gives 0 seconds, 1e300 gives 86400 seconds, and a missing or non-numeric value gives 3600, under the old lines as under the new. I return the clamped value already converted to the system clock's duration, so a caller cannot add an unclamped number by accident.

I deliberately do not let the reader compute the expiry time. Doing so would mean passing it the current time, and the clock would then be read even for a reply that turns out to be unusable. The tests hook the clock to run a refusal from another thread at that very moment, so when and how often it is read matters. `keep()` therefore still calls `m_now()` once, after the fields have been checked and before it looks at the current session's mail address.

The same care applies to `token()`. Its two freshness checks become calls to `staysFresh(*session, m_now())`, each at the place where the present comparison stands, after the session has been copied from the state. With 61 seconds left the kept access token is returned, and with exactly 60 it is not, because the comparison stays strict. The margin gets a name, `kRenewAhead`, so both checks use the same minute.

For the storage figures, `readStorageFigures` takes the first row and returns both numbers or none. A row with `used` 90 and no `room` gives nothing, so the state is left alone, which is what the present early return does. Since the helper returns both figures as one value, `loadRoom()` has no way to store half of them.

I considered private member functions, which would follow the pattern of `signInWork`. They would need declarations in the class, and they would suggest a dependence on the object that none of these rules has. Free functions in the unnamed namespace are the better fit, because their parameters show everything they depend on. I also leave the reading of sign-in links alone, as a link is not a reply and shares none of these rules.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. Going through the public operations, tests should pin the boundaries mentioned here if they do not already: 60 against 61 seconds, negative and huge lifetimes, a refusal against a 503 in both sign-ins and the renewal, and a storage row with one figure missing. It also deserves a check that a session reply without a user id leaves the state's session as it was.

@@ -127,6 +127,133 @@
   return link;
 }
 
+// The rules for requests to the account service and for reading its replies. They know nothing
+// of the state: the members below decide what follows from an answer.
+
+// The address of `path` under `base`; none when the two cannot be joined safely. The path is
+// joined as text, so a base with a query would swallow it. A path with a scheme or a leading slash
+// is refused, which keeps the request under the configured address.
+std::optional<std::string> addressUnder(std::string base, std::string_view path) {
+  if (base.find_first_of("?#") != std::string::npos || path.find("://") != std::string_view::npos || path.starts_with("/"))
+    return std::nullopt;
+  if (!base.ends_with("/")) base += "/";
+  base += path;
+  return base;
+}
+
+// Without a user's token the service key stands in as the bearer, as for the requests that sign
+// in. A GET carries no body, even when one is given.
+AccountRequest requestTo(std::string url, std::string_view method, const std::string& key, const JSONValue* body,
+                         const std::optional<std::string>& token) {
+  AccountRequest request;
+  request.url = std::move(url);
+  request.method = std::string(method);
+  request.headers = {{"apikey", key}, {"Authorization", "Bearer " + (token ? *token : key)}};
+  if (body && method != "GET") {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = body->serialized();
+  }
+  return request;
+}
+
+// Server errors normally become "unavailable". Two cases keep the service's own words: a function
+// that sent a message, and a code that could not be sent, which sendCode() reports as not sent.
+AccountProblem serverProblem(int status, const JSONValue& reply, std::string_view path) {
+  if (path.starts_with("functions/")) {
+    if (auto message = reply.string("message")) return AccountProblem::failed(*message);
+  }
+  auto code = reply.string("error_code");
+  auto msg = reply.string("msg");
+  if (code == "unexpected_failure" && msg && msg->find("sending") != std::string::npos)
+    return AccountProblem::failed(*msg);
+  return AccountProblem::unavailable(status);
+}
+
+// The problem an answer stands for; none for a 2xx status.
+std::optional<AccountProblem> problemIn(int status, const JSONValue& reply, std::string_view path) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  if (status == 429) return AccountProblem::tooSoon();
+  if (status >= 500) return serverProblem(status, reply, path);
+  // The service words its refusals under different names; the first one present is shown, and the
+  // status number only when there is none.
+  for (const char* key : {"msg", "error_description", "message"}) {
+    if (auto words = reply.string(key)) return AccountProblem::failed(*words);
+  }
+  return AccountProblem::failed("The account service refused that (" + std::to_string(status) + ").");
+}
+
+// Whether the service said no, as against trouble on the way or at the service.
+bool wasRefused(const AccountProblem& problem) { return problem.kind == AccountProblem::Kind::failed; }
+
+// `told` in place of a refusal; any other problem stays as it is.
+AccountProblem refusedAs(AccountProblem problem, AccountProblem told) {
+  if (wasRefused(problem)) return told;
+  return problem;
+}
+
+// A token with no more than this left is renewed before it is handed out.
+constexpr std::chrono::seconds kRenewAhead{60};
+
+bool staysFresh(const AccountSession& session, std::chrono::system_clock::time_point now) {
+  return session.expires - now > kRenewAhead;
+}
+
+// What a reply that carries a session says; `email` is absent when the reply names none.
+struct SessionReply {
+  std::string userID;
+  std::optional<std::string> email;
+  std::string accessToken;
+  std::string refreshToken;
+  std::chrono::system_clock::duration lifetime;
+};
+
+// -5 becomes 0, 3600 stays an hour and 1e300 becomes a day; without a stated lifetime an hour is
+// assumed.
+std::chrono::system_clock::duration lifetimeFrom(std::optional<double> stated) {
+  double seconds = stated.value_or(3600.0);
+  // Also catches NaN, which is not >= 0.
+  if (!(seconds >= 0)) seconds = 0;
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestLifetime)));
+}
+
+// None when a token or the user's id is missing.
+std::optional<SessionReply> readSessionReply(const JSONValue& reply) {
+  auto access = reply.string("access_token");
+  auto refresh = reply.string("refresh_token");
+  const JSONValue* user = reply.get("user");
+  auto id = user ? user->string("id") : std::nullopt;
+  if (!access || !refresh || !id) return std::nullopt;
+  const JSONValue* stated = reply.get("expires_in");
+  return SessionReply{.userID = *id,
+                      .email = user->string("email"),
+                      .accessToken = *access,
+                      .refreshToken = *refresh,
+                      .lifetime = lifetimeFrom(stated ? stated->doubleValue() : std::nullopt)};
+}
+
+struct StorageFigures {
+  int64_t used = 0;
+  int64_t room = 0;
+};
+
+// The figures in the reply's first row. Both or neither, so that a new figure is never weighed
+// against an old one.
+std::optional<StorageFigures> readStorageFigures(const JSONValue& reply) {
+  // The type is spelled out so that get() takes the number as a position and not as a key.
+  const JSONValue* first = reply.get(int64_t{0});
+  if (!first) return std::nullopt;
+  auto figure = [&](const char* key) -> std::optional<int64_t> {
+    auto* value = first->get(key);
+    auto number = value ? value->doubleValue() : std::nullopt;
+    return number ? wholeNumber(*number) : std::nullopt;
+  };
+  auto used = figure("used");
+  auto room = figure("room");
+  if (!used || !room) return std::nullopt;
+  return StorageFigures{*used, *room};
+}
+
 }  // namespace
 
 // True from nine tenths up: 90 of 100 gives 900 >= 900, while 89 of 100 gives 890 and is false.
@@ -253,22 +380,9 @@
 // the way or at the service must not come back as a plain refusal.
 std::expected<JSONValue, AccountProblem> Account::call(std::string_view path, std::string_view method,
                                                        const JSONValue* body, const std::optional<std::string>& token) {
-  std::string base = m_service.url;
-  // The path is joined as text, so a base with a query would swallow it. A path with a scheme or a
-  // leading slash is refused, which keeps the request under the configured address.
-  if (base.find_first_of("?#") != std::string::npos || path.find("://") != std::string_view::npos || path.starts_with("/"))
-    return std::unexpected(AccountProblem::failed("Bad address."));
-  if (!base.ends_with("/")) base += "/";
-  AccountRequest request;
-  request.url = base + std::string(path);
-  request.method = std::string(method);
-  // Without a user's token the service key stands in as the bearer, as for the requests that sign
-  // in.
-  request.headers = {{"apikey", m_service.key}, {"Authorization", "Bearer " + (token ? *token : m_service.key)}};
-  if (body && method != "GET") {
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body->serialized();
-  }
+  auto address = addressUnder(m_service.url, path);
+  if (!address) return std::unexpected(AccountProblem::failed("Bad address."));
+  AccountRequest request = requestTo(std::move(*address), method, m_service.key, body, token);
   if (m_stop.stop_requested()) return std::unexpected(AccountProblem::unreached(-999));
   auto sent = m_web->send(request, m_stop.get_token());
   if (!sent) {
@@ -281,28 +395,8 @@
   // 2xx answer succeeds even then, and callers check for the fields they need.
   if (auto parsed = JSONValue::parse(text::validUTF8(bytes))) reply = std::move(*parsed);
 
-  if (status == 429) return std::unexpected(AccountProblem::tooSoon());
-  // Server errors normally become "unavailable". Two cases keep the service's own words: a
-  // function that sent a message, and a code that could not be sent, which sendCode() reports as
-  // not sent.
-  if (status >= 500) {
-    if (path.starts_with("functions/")) {
-      if (auto message = reply.string("message")) return std::unexpected(AccountProblem::failed(*message));
-    }
-    auto code = reply.string("error_code");
-    auto msg = reply.string("msg");
-    if (code == "unexpected_failure" && msg && msg->find("sending") != std::string::npos)
-      return std::unexpected(AccountProblem::failed(*msg));
-    return std::unexpected(AccountProblem::unavailable(status));
-  }
-  if (status >= 200 && status <= 299) return reply;
-  // The service words its refusals under different names; the first one present is shown, and the
-  // status number only when there is none.
-  for (const char* key : {"msg", "error_description", "message"}) {
-    if (auto text = reply.string(key)) return std::unexpected(AccountProblem::failed(*text));
-  }
-  return std::unexpected(
-      AccountProblem::failed("The account service refused that (" + std::to_string(status) + ")."));
+  if (auto problem = problemIn(status, reply, path)) return std::unexpected(std::move(*problem));
+  return reply;
 }
 
 // Wraps a user action: busy goes on and the old problem off, the work runs on the calling thread
@@ -325,25 +419,16 @@
 // replaces whatever session is there.
 std::expected<void, AccountProblem> Account::keep(const JSONValue& reply, std::optional<std::string> email,
                                                   std::optional<std::string> renewing) {
-  auto access = reply.string("access_token");
-  auto refresh = reply.string("refresh_token");
-  const JSONValue* user = reply.get("user");
-  auto id = user ? user->string("id") : std::nullopt;
-  if (!access || !refresh || !id) return std::unexpected(AccountProblem::failed(kNotUnderstood));
-  double lifetime = 3600;
-  if (auto* e = reply.get("expires_in"); e && e->doubleValue()) lifetime = *e->doubleValue();
-  // Also catches NaN, which is not >= 0. With the cap below, -5 becomes 0, 3600 stays an hour and
-  // 1e300 becomes a day; without a stated lifetime an hour is assumed.
-  if (!(lifetime >= 0)) lifetime = 0;
-  lifetime = std::min(lifetime, kLongestLifetime);
+  auto read = readSessionReply(reply);
+  if (!read) return std::unexpected(AccountProblem::failed(kNotUnderstood));
   AccountSession session;
-  session.userID = *id;
-  session.accessToken = *access;
-  session.refreshToken = *refresh;
-  session.expires = m_now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                  std::chrono::duration<double>(lifetime));
-  if (auto mail = user->string("email")) {
-    session.email = *mail;
+  session.userID = read->userID;
+  session.accessToken = read->accessToken;
+  session.refreshToken = read->refreshToken;
+  // The clock is read only for a reply that does carry a session.
+  session.expires = m_now() + read->lifetime;
+  if (read->email) {
+    session.email = *read->email;
   } else if (email) {
     session.email = *email;
   } else {
@@ -475,10 +560,7 @@
     if (!matchesEmailRule(address)) return std::unexpected(AccountProblem::badEmail());
     JSONValue body = JSONValue::object({{"email", address}, {"create_user", true}});
     auto reply = call("auth/v1/otp", "POST", &body, std::nullopt);
-    if (!reply) {
-      if (reply.error().kind == AccountProblem::Kind::failed) return std::unexpected(AccountProblem::notSent(address));
-      return std::unexpected(reply.error());
-    }
+    if (!reply) return std::unexpected(refusedAs(reply.error(), AccountProblem::notSent(address)));
     // Set only once the service has taken the request; after a failure an earlier awaited address
     // stays.
     change([&](State& s) { s.awaitingCode = address; });
@@ -489,12 +571,9 @@
 std::expected<void, AccountProblem> Account::signInWork(std::string email, std::string digits) {
   JSONValue body = JSONValue::object({{"type", "email"}, {"email", email}, {"token", digits}});
   auto reply = call("auth/v1/verify", "POST", &body, std::nullopt);
-  if (!reply) {
-    // A refusal here is told as a wrong code. awaitingCode stays set, so the user can type the
-    // code again without asking for a new one.
-    if (reply.error().kind == AccountProblem::Kind::failed) return std::unexpected(AccountProblem::badCode());
-    return std::unexpected(reply.error());
-  }
+  // A refusal here is told as a wrong code. awaitingCode stays set, so the user can type the code
+  // again without asking for a new one.
+  if (!reply) return std::unexpected(refusedAs(reply.error(), AccountProblem::badCode()));
   if (auto kept = keep(*reply, email); !kept) return kept;
   // Cleared after the session is in place, so an observer never sees a state with neither a
   // session nor an awaited code in between.
@@ -517,12 +596,10 @@
     JSONValue body =
         JSONValue::object({{"provider", "apple"}, {"id_token", std::string(appleToken)}, {"nonce", std::string(nonce)}});
     auto reply = call("auth/v1/token?grant_type=id_token", "POST", &body, std::nullopt);
-    if (!reply) {
-      if (reply.error().kind == AccountProblem::Kind::failed)
-        return std::unexpected(AccountProblem::failed("Signing in with Apple did not work (" + reply.error().text +
-                                                      "). Use your email address instead."));
-      return std::unexpected(reply.error());
-    }
+    if (!reply)
+      return std::unexpected(refusedAs(
+          reply.error(), AccountProblem::failed("Signing in with Apple did not work (" + reply.error().text +
+                                                "). Use your email address instead.")));
     if (auto kept = keep(*reply, std::nullopt); !kept) return kept;
     change([](State& s) { s.awaitingCode.reset(); });
     // An extra after the sign-in has succeeded: whether this request works, or a token can be had
@@ -544,7 +621,7 @@
   auto fresh = [&]() -> std::optional<std::expected<std::string, AccountProblem>> {
     auto session = state().session;
     if (!session) return std::unexpected(AccountProblem::failed("Not signed in."));
-    if (session->expires - m_now() > std::chrono::seconds(60)) return session->accessToken;
+    if (staysFresh(*session, m_now())) return session->accessToken;
     return std::nullopt;
   };
   if (auto answer = fresh()) return *answer;
@@ -565,7 +642,7 @@
   if (!session) return std::unexpected(AccountProblem::failed("Not signed in."));
   // Looked at again under the renewal lock: another thread may have renewed the session while this
   // one waited.
-  if (session->expires - m_now() > std::chrono::seconds(60)) return session->accessToken;
+  if (staysFresh(*session, m_now())) return session->accessToken;
 
   JSONValue body = JSONValue::object({{"refresh_token", session->refreshToken}});
   auto reply = call("auth/v1/token?grant_type=refresh_token", "POST", &body, std::nullopt);
@@ -574,7 +651,7 @@
   if (!reply) {
     // Only a refusal by the service ends the session. After a lost connection or a server error it
     // is kept, so a later call can try the same refresh token again.
-    if (reply.error().kind == AccountProblem::Kind::failed) {
+    if (wasRefused(reply.error())) {
       forgetSession(std::nullopt, false);
       m_lastRenewalFailure = AccountProblem::failed(kSignedOut);
     } else {
@@ -657,21 +734,11 @@
   JSONValue body = JSONValue::object();
   auto reply = call("rest/v1/rpc/memory_room", "POST", &body, *t);
   if (!reply) return;
-  // The type is spelled out so that get() takes the number as a position and not as a key.
-  const JSONValue* first = reply->get(int64_t{0});
-  if (!first) return;
-  auto figure = [&](const char* key) -> std::optional<int64_t> {
-    auto* value = first->get(key);
-    auto number = value ? value->doubleValue() : std::nullopt;
-    return number ? wholeNumber(*number) : std::nullopt;
-  };
-  auto used = figure("used");
-  auto room = figure("room");
-  // Both or neither, so that a new figure is never weighed against an old one.
-  if (!used || !room) return;
+  auto figures = readStorageFigures(*reply);
+  if (!figures) return;
   change([&](State& s) {
-    s.storageUsed = *used;
-    s.storageRoom = *room;
+    s.storageUsed = figures->used;
+    s.storageRoom = figures->room;
   });
 }
 
